Child windows leave stale pixels behind when they are moved or restacked. If a visible child is sent below an overlapping sibling, the overlap is never marked for repainting, so the sibling now on top can keep showing the old window's pixels. If a shaped child moves, the parent repaints as though the whole rectangle had been covered, and so misses pixels that show through the shape's holes at the new place. Repainting should follow what the child really covered and what now lies above it, without repainting parent pixels for parts the shape had always cut away.

The repaint step in SetWindowPosImpl has two halves. The first invalidates the window itself, and the second works out what the window used to cover and hands that area to the parent. The second half is where the trouble lies. It starts from oldRect, subtracts newRect when the window is still shown, and passes the result to InvalidateTree on the parent. That is plain rectangle arithmetic, and it answers neither of the questions a restack or a shaped window raises.

Restacking is the simpler failure. The condition for the second half includes zorder, so the code clearly means to handle it. But if only the stacking changes, oldRect and newRect are equal, the difference is empty, and nothing is invalidated outside the window. That is correct for a window that is raised, because its own repaint covers everything it gains. It is wrong for a window that is lowered, because the siblings that come to lie above it gain pixels they have not drawn.

Take child A at (0,0) and child B at (50,50), both 100 by 100, with A on top, and send A to the bottom. The present lines compute an empty region. A is invalidated, but if it has WS_CLIPSIBLINGS, VisibleRegion removes B's rectangle from what A may draw. The square from (50,50) to (100,100) therefore keeps A's old pixels, although B now owns it. Nothing asks B to paint there.

Shapes are the second failure. VisibleRegion intersects a window with its Shape, so a shaped child never draws in the parts that are cut away. The repaint step ignores this. Subtracting newRect claims that the child covers its whole new rectangle, whereas the parent shows through the holes there. Where such a hole lands on pixels the child used to occupy, those pixels are stale and are not invalidated.

An example makes this concrete. A child is 20 by 20 at (0,0), and its shape leaves out the leftmost 5 columns, so it covers columns 5 to 19. It moves 10 to the right and then covers columns 15 to 29. Columns 5 to 14 need repainting, but the present lines give oldRect minus newRect, which is columns 0 to 9. Columns 10 to 14 stay wrong, and columns 0 to 4 are repainted although the child never touched them.

Both failures come from the same gap: the repaint step has no notion of the area a child really covers. VisibleRegion does have one, but it is written out inline twice, once for siblings and once for children. Each copy builds the rectangle, offsets a copy of the shape and intersects the two. I want that notion in one function, CoveredArea, which answers in the parent's client coordinates. That is the coordinate system WindowRect already uses for a child, and the one the parent's InvalidateTree call expects.

With it, the repaint step reads naturally. I take oldArea before anything changes, next to wasShown and oldRect, and later subtract CoveredArea of the window in its new state. For a window without a shape this gives the same region as before, since its covered area is its rectangle. In the shaped example, columns 5 to 19 minus columns 15 to 29 leaves columns 5 to 14, which is right. A child that is hidden gives back oldArea, that is, its shape and not its whole rectangle.

For restacking I need to know which siblings passed the window. I record the siblings above it just before Reorder runs, and compare them with those above it at repaint time. Any visible sibling that is above now and was not above before has risen, and its covered area, intersected with oldArea, has to be drawn again. In the first example nobody is above A beforehand and B is above it afterwards, so the square from (50,50) to (100,100) is added. When a window is raised the comparison finds nobody, so the region stays empty as it is today.

One alternative is to invalidate the whole old rectangle on every z-order change. It is shorter, but BringWindowToTop would then make the parent and everything beneath the window repaint for nothing, and it would still get shapes wrong. Another is to invalidate each risen sibling directly. That means translating into the sibling's client coordinates and deciding about its frame separately. The uncovered area already goes through the parent with children included, and InvalidateTree probably takes care of sibling frames on that path, so I send the extra area the same way.

When a child moves and is restacked in one call, the two parts simply unite. The area outside the new position is already in the difference, and the siblings' share is limited by oldArea, so overlap between the two does no harm. The sibling comparison must run only when z-order was really requested, because the recorded list is empty otherwise and every sibling above would look newly risen. It also makes sense only while the window is still shown; a hidden window already gives up all of oldArea.

The limits to oldArea and to wasShown matter too. If the window was not shown before, its pixels were not on the screen, so no sibling can have stale ones from it. Top-level windows stay outside this path, as the condition already demands: each of them has its own frame, and the repaint comment relies on that. Hidden siblings are skipped, since they cover nothing. A sibling's own shape counts as well, so a hole in a risen sibling does not cause a repaint.

VisibleRegion should then use the same helpers, otherwise two definitions of coverage could drift apart and bring this kind of error back. The order of operations there stays the same: the window's shape, then each ancestor's client area and shape, then the siblings above, then the children on request. Offsetting the covered area as a whole by the parent's client corner gives the same pixels as offsetting the rectangle and the shape separately. Walking a short copied list of siblings replaces the loop that breaks at the window itself, and the copy is cheap beside the region operations that follow.

One thing this does not change is a child without WS_CLIPSIBLINGS. Such a window may still draw over siblings above it, because VisibleRegion removes siblings only when that style is set. The sibling is now invalidated as well, but who ends up on top depends on paint order. I leave that alone, since the style is the way a window asks to respect its siblings.

Tests should pin down the two examples: after A goes to the bottom, B's update region contains the overlap square, and after the shaped child moves, the parent's update region is exactly the columns from 5 to 14. A third case should raise a window and check that the parent gets no update. A fourth should hide a shaped child and check that only the shape's pixels are invalidated in the parent. Moving an unshaped child is worth keeping as a guard, because a shift of 10 should still uncover a strip 10 wide.

@@ -26,6 +26,59 @@
 bool ShapeContains(const Window& w, Point windowPoint)
 {
     return !w.Shape || w.Shape->Contains(windowPoint);
+}
+
+// Takes from an area what the window's shape cuts away. The corner is the window's own, in the
+// coordinates of the area. Without a shape the area stays as it is.
+void ClipToShape(gfx::Region& area, const Window& w, Point corner)
+{
+    if (!w.Shape)
+        return;
+    gfx::Region shape = *w.Shape;
+    shape.Offset(corner.X, corner.Y);
+    area.Intersect(shape);
+}
+
+// The pixels a child covers, in its parent's client coordinates: its rectangle without what its
+// shape cuts away. Drawing and repainting both go by this, so they agree on what lies behind.
+gfx::Region CoveredArea(const Window& w)
+{
+    gfx::Region covered(w.WindowRect);
+    ClipToShape(covered, w, w.WindowRect.TopLeft());
+    return covered;
+}
+
+// Removes what a child covers from an area. The corner is that of the parent's client area, in the
+// coordinates of the area. A hidden child covers nothing.
+void SubtractCovered(gfx::Region& area, const Window* child, Point clientCorner)
+{
+    if (!child || !(child->Style & WS_VISIBLE))
+        return;
+    gfx::Region covered = CoveredArea(*child);
+    covered.Offset(clientCorner.X, clientCorner.Y);
+    area.Subtract(covered);
+}
+
+// The children stacked above the given one, topmost first.
+std::vector<HWND> SiblingsAbove(const Window& parent, HWND hwnd)
+{
+    const auto& list = parent.Children;
+    return std::vector<HWND>(list.begin(), std::find(list.begin(), list.end(), hwnd));
+}
+
+// What is covered by visible siblings that lie above the window now but are not in wasAbove, the
+// list taken before it was restacked. In the parent's client coordinates.
+gfx::Region AreaRisenAbove(Manager& m, const Window& parent, HWND hwnd, const std::vector<HWND>& wasAbove)
+{
+    gfx::Region risen;
+    for (HWND sibling : SiblingsAbove(parent, hwnd)) {
+        if (std::find(wasAbove.begin(), wasAbove.end(), sibling) != wasAbove.end())
+            continue;
+        Window* s = m.Find(sibling);
+        if (s && (s->Style & WS_VISIBLE))
+            risen.Unite(CoveredArea(*s));
+    }
+    return risen;
 }
 
 // Removing the handle first keeps it from being listed twice. With A, B, C in the list, placing C
@@ -68,17 +121,25 @@
     flags = wp.flags;
 
     bool top = m.IsTopLevel(*w);
-    // Taken before anything changes, together with the old rectangle: both are needed later to
-    // work out what the parent must repaint.
+    // Taken before anything changes, together with the old rectangle and the area a child covers:
+    // they are needed later to work out what the parent and the siblings must repaint.
     bool wasShown = m.IsShown(*w);
     Rect oldRect = w->WindowRect;
+    gfx::Region oldArea;
+    if (!top && wasShown)
+        oldArea = CoveredArea(*w);
     // Negative sizes become 0, so the stored rectangle is never inside out.
     Rect newRect = Rect::FromSize(wp.x, wp.y, std::max(0, wp.cx), std::max(0, wp.cy));
     bool moved = newRect.TopLeft() != oldRect.TopLeft();
     bool sized = newRect.Width() != oldRect.Width() || newRect.Height() != oldRect.Height();
     bool zorder = !(flags & SWP_NOZORDER);
-    if (zorder)
-        Reorder(m.Get(w->Parent), hwnd, wp.hwndInsertAfter, special);
+    // Kept to find out afterwards which siblings have come to lie above the window.
+    std::vector<HWND> wasAbove;
+    if (zorder) {
+        Window& parent = m.Get(w->Parent);
+        wasAbove = SiblingsAbove(parent, hwnd);
+        Reorder(parent, hwnd, wp.hwndInsertAfter, special);
+    }
     // Stored before the client area is computed, since ComputeClientRect reads it. A plain move
     // skips that step because ClientRect does not depend on where the window is.
     w->WindowRect = newRect;
@@ -117,16 +178,23 @@
             w->FramePending = true;
             InvalidateTree(*w, gfx::Region(Rect{0, 0, w->ClientRect.Width(), w->ClientRect.Height()}), true, true);
         }
-        // The parent: what the window covered before and no longer covers.
+        // The parent and the siblings: what the window covered before and no longer covers.
         if (!top && wasShown && (moved || sized || !shown || zorder)) {
-            // Both rectangles are in the parent's client coordinates. A child 100 wide that moves
-            // 10 to the right uncovers a strip 10 wide; a child that was hidden uncovers its whole
-            // old rectangle.
-            gfx::Region uncovered(oldRect);
-            if (shown)
-                uncovered.Subtract(newRect);
-            if (Window* p = m.Find(w->Parent); p && !uncovered.IsEmpty())
-                InvalidateTree(*p, uncovered, true, true);
+            if (Window* p = m.Find(w->Parent)) {
+                // Both areas are in the parent's client coordinates. A child 100 wide that moves
+                // 10 to the right uncovers a strip 10 wide; a child that was hidden uncovers its
+                // whole old area. Holes in a shape cover nothing, at the old place or the new.
+                gfx::Region uncovered = oldArea;
+                if (shown) {
+                    uncovered.Subtract(CoveredArea(*w));
+                    // A sibling that was below and is above now shows pixels it has not drawn,
+                    // even where the window itself has stayed.
+                    if (zorder)
+                        uncovered.Unite(AreaRisenAbove(m, *p, hwnd, wasAbove).Intersected(oldArea));
+                }
+                if (!uncovered.IsEmpty())
+                    InvalidateTree(*p, uncovered, true, true);
+            }
         }
     }
 
@@ -253,11 +321,7 @@
     Point origin = WindowOriginInFrame(w);
     Rect whole = Rect::FromSize(origin.X, origin.Y, w.WindowRect.Width(), w.WindowRect.Height());
     gfx::Region r(clientOnly ? w.ClientRect.Offset(origin.X, origin.Y) : whole);
-    if (w.Shape) {
-        gfx::Region shape = *w.Shape;
-        shape.Offset(origin.X, origin.Y);
-        r.Intersect(shape);
-    }
+    ClipToShape(r, w, origin);
     // Each level clips to its parent's client area and loses what siblings above it cover.
     for (Window* child = &w; child->Parent != fDesktop;) {
         Window* p = Find(child->Parent);
@@ -266,31 +330,13 @@
         Point po = WindowOriginInFrame(*p);
         Point pc = Add(po, p->ClientRect.TopLeft());
         r.Intersect(p->ClientRect.Offset(po.X, po.Y));
-        if (p->Shape) {
-            gfx::Region shape = *p->Shape;
-            shape.Offset(po.X, po.Y);
-            r.Intersect(shape);
-        }
+        ClipToShape(r, *p, po);
         // The style is read at each level, so siblings of an ancestor are cut out only if that
-        // ancestor has it. The loop stops at the window itself, since later entries lie behind it.
-        if (child->Style & WS_CLIPSIBLINGS) {
-            for (HWND sibling : p->Children) {
-                if (sibling == child->Handle)
-                    break;
-                Window* s = Find(sibling);
-                if (!s || !(s->Style & WS_VISIBLE))
-                    continue;
-                // Sibling rectangles are relative to the parent's client corner, hence pc and not
-                // po. Where a sibling has a shape, the holes in it leave this window visible.
-                gfx::Region covered(s->WindowRect.Offset(pc.X, pc.Y));
-                if (s->Shape) {
-                    gfx::Region shape = *s->Shape;
-                    shape.Offset(pc.X + s->WindowRect.Left, pc.Y + s->WindowRect.Top);
-                    covered.Intersect(shape);
-                }
-                r.Subtract(covered);
-            }
-        }
+        // ancestor has it. Sibling rectangles are relative to the parent's client corner, hence pc
+        // and not po. Where a sibling has a shape, the holes in it leave this window visible.
+        if (child->Style & WS_CLIPSIBLINGS)
+            for (HWND sibling : SiblingsAbove(*p, child->Handle))
+                SubtractCovered(r, Find(sibling), pc);
         child = p;
     }
     Window* top = TopLevelOf(w);
@@ -298,18 +344,8 @@
         r.Intersect(top->Frame->Bounds());
     if (clipChildren) {
         Point co = Add(origin, w.ClientRect.TopLeft());
-        for (HWND child : w.Children) {
-            Window* c = Find(child);
-            if (!c || !(c->Style & WS_VISIBLE))
-                continue;
-            gfx::Region covered(c->WindowRect.Offset(co.X, co.Y));
-            if (c->Shape) {
-                gfx::Region shape = *c->Shape;
-                shape.Offset(co.X + c->WindowRect.Left, co.Y + c->WindowRect.Top);
-                covered.Intersect(shape);
-            }
-            r.Subtract(covered);
-        }
+        for (HWND child : w.Children)
+            SubtractCovered(r, Find(child), co);
     }
     return r;
 }
